When a malformed page message is refused, the reason can quote the page's own words as they came. A control character or broken UTF-8 then ends up in the reason, although callers are promised one line of text. An unknown verb that is shortened for the reason can also end in half a character. Reasons for malformed messages should stay printable, and shortening should keep characters whole.

The `fail` lambda writes "malformed message refused: " and then `why` into `*error` without looking at what `why` contains. For an unknown verb, `why` quotes up to 40 bytes of text that came straight from the page. The text of `line` and `type` passes through `PrintableText`, but an unknown verb belongs to neither, so nothing has examined its bytes by the time they are quoted. The header promises a one-line reason, and a line feed inside the verb breaks that promise. The 40-byte cut is a second source of the same trouble, because `verb.substr(0, 40)` counts bytes and can split a valid multi-byte character.

Take the message "foo", a line feed, then "bar 1". The verb ends at the first space, so today the reason reads unknown verb 'foo, breaks, and goes on with bar' on the next line. With the change it reads unknown verb 'foo?bar'. For the cut, take a verb of 39 letters a followed by "ż", which is two bytes long. Today the quotation keeps the 39 letters and the first byte of "ż", which is invalid UTF-8. Afterwards it holds just the 39 letters, because the next character would end at byte 41.

I clean the reason inside `fail`, since every malformed-message reason goes through it. Other branches probably quote words of the page too, and cleaning at each quotation would be easy to forget when a verb is added. Refusing such messages earlier with a general text would lose the useful part of the reason. The replacement walks the reason character by character and asks `PrintableText` about each one, so the rule for what counts as printable stays in one place. A character that fails becomes a single '?', even when it is a two-byte control code such as U+0085. A byte that starts no well-formed sequence is treated as a character of its own, so the walk always advances.

Cleaning in `fail` alone would turn the split "ż" into a '?', which suggests that the page sent something bad when it did not. That is why the verb is also cut between characters, with the limit still at 40 bytes. Both loops need the same step length, so they share one small helper built on `Utf8SequenceLength`. A verb of at most 40 bytes is quoted in full, and a longer ASCII verb still shows its first 40 bytes.

Which messages are accepted does not change, and a reason that is already printable keeps its exact text. The session takes the reason when `ParsePageMessage` returns false, and it needs no change for this. A test should pin down the two reasons above, a verb with a stray invalid byte, and a plain ASCII verb longer than 40 bytes. It should also check that valid non-ASCII characters in a short unknown verb come through untouched.

@@ -58,6 +58,29 @@
   return true;
 }
 
+// The length in bytes of the character that the non-empty `text` starts with. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t n = Utf8SequenceLength(text);
+  return n == 0 ? 1 : n;
+}
+
+// `text` with a '?' in place of each character that PrintableText refuses, so that a reason quoting
+// the page's words stays one line of valid UTF-8.
+std::string ReplaceUnprintable(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+    if (PrintableText(character)) {
+      result += character;
+    } else {
+      result += '?';
+    }
+    i += character.size();
+  }
+  return result;
+}
+
 // Key names as the dialog's `key` action takes them: modifiers, then a
 // named key or one letter or digit.
 bool KeyName(std::string_view name) {
@@ -91,7 +114,7 @@
   if (rest.empty()) args.clear();
   PageMessage m;
   auto fail = [&](const std::string& why) {
-    *error = "malformed message refused: " + why;
+    *error = "malformed message refused: " + ReplaceUnprintable(why);
     return false;
   };
   if (verb == "line" || verb == "type") {
@@ -126,7 +149,14 @@
     if (!rest.empty()) return fail("close takes nothing");
     m.kind = PageMessage::Kind::kClose;
   } else {
-    return fail("unknown verb '" + std::string(verb.substr(0, 40)) + "'");
+    // At most 40 bytes are quoted, cut between characters so that none is left in half.
+    std::size_t cut = 0;
+    while (cut < verb.size()) {
+      std::size_t next = cut + CharacterLength(verb.substr(cut));
+      if (next > 40) break;
+      cut = next;
+    }
+    return fail("unknown verb '" + std::string(verb.substr(0, cut)) + "'");
   }
   *message = std::move(m);
   return true;
